Some outputs of our IDispatch implementation come back holding whatever was in the host's memory. Asking for a method name together with parameter names fills the first identifier and reports success. An exception record gets its code, description and source, while its other fields stay as they were. A failed Invoke leaves the result variant untouched. A host that passes uninitialised memory may then act on garbage.

Give all of these outputs defined values: unresolved names as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, zero in the unused record fields, and an empty result when Invoke fails. Successful single-name lookups and successful calls must behave as before.

The three symptoms share one cause: the methods write an output only where they have something to say, and they rely on the caller having initialised the rest. Automation callers are not obliged to do that. Invoke already accepts this for one case, because its comment says that the result slot may hold uninitialised memory. The same assumption should hold for the identifier array, for the exception record, and for the result on the failing paths.

GetIDsOfNames is the clearest defect. It takes count names and an array of the same length, but it looks up names[0], writes ids[0] and returns the object's status. Under the IDispatch contract the names after the first are parameter names of that method. Suppose a client passes count 2 with a known method and a parameter name, and both identifiers hold 0xCCCCCCCC. The present lines store the method's number in ids[0], leave ids[1] as 0xCCCCCCCC and return S_OK, so the client takes the garbage for a valid parameter identifier.

With the new lines, both identifiers become DISPID_UNKNOWN before the lookup, ids[0] then receives the method's number, and the answer is DISP_E_UNKNOWNNAME. That is the status the contract prescribes when some of the names are unknown. Numbering the parameters is not an option here, because the portable object's interface resolves a method name only and has no notion of parameter names. DispParamsArguments does not tell named arguments apart either, so claiming to support them would be misleading.

Filling the array before the try block also covers the handlers. Today, a std::bad_alloc from the name conversion or the lookup returns E_OUTOFMEMORY with no identifier written, not even the first. Afterwards each identifier holds DISPID_UNKNOWN in that case. When the method name itself is unknown, the object's own failure status still goes back, so the stricter answer replaces a success status and never another error. With count 1 the new condition is false, and the status and ids[0] are what they are now.

ReportException sets scode, bstrDescription and bstrSource, and leaves wCode, bstrHelpFile, dwHelpContext and pfnDeferredFillIn alone. For a record filled with 0xCC, the client receives DISP_E_EXCEPTION together with a help file pointer and a deferred callback made of garbage. A careful client calls pfnDeferredFillIn when it is not null and frees all three strings, so it can crash while handling an ordinary driver error. A nonzero wCode beside scode is also wrong, since only one of the two should carry the code.

I assign a value-initialised EXCEPINFO first and then fill the three known fields. Setting the remaining fields one by one would work too, but it is easier to get incomplete. Nothing is freed before the assignment, because the old strings may be garbage pointers. The record is still left alone when Invoke returns something other than DISP_E_EXCEPTION, since a client has no reason to read it then.

The result of Invoke is written only inside the branch for a successful status. Take a variant whose bytes are all 0xCC and a call that ends in DISP_E_EXCEPTION: today the variant keeps its 0xCCCC type, and a host that runs VariantClear on it afterwards works on nonsense. With the new lines it comes back as VT_EMPTY. The same holds when the object returns another failure status and when one of the handlers after the try block produces the answer.

The obvious alternative is to call VariantInit on the result at the top of Invoke. I avoid it because a host may pass the same variant as a by-reference argument and as the result slot, and clearing it early would destroy the argument before the object reads it. Setting it at each failing return is fragile in a different way, since there are several of those and a new one is easily missed. A small scope object, ResultSlot, writes the slot once when it is destroyed. It sits outside the try block, so it outlives the handlers.

On success ResultSlot holds the converted value in a VariantHolder and hands it over through Detach, which is the ownership transfer the present lines already do. If ToComVariant raises, its documented behaviour is to leave its output empty, so the host gets the reported failure and an empty result. A null result pointer is still allowed: the destructor checks it, and the conversion is still skipped.

Tests should fill the outputs with a recognisable byte pattern before each call, because zeroed memory would hide the problems with the exception record and the result. One case should look up a known method with an extra name and check both identifiers and the status, and a companion with a single name should still expect success. Another should make the object fail with an exception and check that the unused record fields are zero and the result is VT_EMPTY. A last one should return a plain failure status and check the result again.

@@ -1,5 +1,6 @@
 #include "com_server/com_object.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -36,12 +37,36 @@
   if (error) SetErrorInfo(0, error.Get());
 }
 
+// The caller's slot for the result of a call. It may hold uninitialised memory, so it is written
+// without being cleared, once, when this object goes: with the value stored here, or empty when
+// the call gave none. An argument that shares the slot stays readable until then.
+class ResultSlot {
+ public:
+  explicit ResultSlot(VARIANT* slot) : slot_(slot) {}
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+  ~ResultSlot() {
+    if (slot_) *slot_ = value_.Detach();
+  }
+
+  void Store(const Variant& value) { ToComVariant(value, *value_); }
+
+ private:
+  VARIANT* slot_;
+  VariantHolder value_;
+};
+
+// Sets every field of the caller's record, which may hold uninitialised memory: the caller frees
+// the strings and calls the deferred fill-in function it finds there.
+void FillExceptionRecord(const ExceptionInfo& info, EXCEPINFO& record) noexcept {
+  record = EXCEPINFO{};
+  record.scode = info.scode;
+  record.bstrDescription = TryBstr(info.description);
+  record.bstrSource = TryBstr(info.source);
+}
+
 HRESULT ReportException(const ExceptionInfo& info, EXCEPINFO* exception) noexcept {
-  if (exception) {
-    exception->scode = info.scode;
-    exception->bstrDescription = TryBstr(info.description);
-    exception->bstrSource = TryBstr(info.source);
-  }
+  if (exception) FillExceptionRecord(info, *exception);
   SetThreadErrorInfo(info);
   return DISP_E_EXCEPTION;
 }
@@ -115,10 +140,14 @@
 
 HRESULT ComObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  // The caller's array may hold uninitialised memory, and a failure below leaves it as set here.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   try {
     DispId id = DISPID_UNKNOWN;
     const HResult status = object_->GetIDsOfNames(WideToUtf8(names[0]), id);
     ids[0] = id;
+    // The names after the first are those of parameters, which the portable object does not name.
+    if (SUCCEEDED(status) && count > 1) return DISP_E_UNKNOWNNAME;
     return status;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -131,6 +160,8 @@
                           EXCEPINFO* exception, UINT*) {
   // A handler may make the host drop its last reference to us; the object stays for the call.
   const std::shared_ptr<LateBoundObject> object = object_;
+  // Outside the try block, so that the handlers below leave the result empty too.
+  ResultSlot slot(result);
   try {
     DispParamsArguments args(params);
     Variant portable_result;
@@ -138,12 +169,7 @@
     const HResult status =
         object->Invoke(id, flags, args, result ? &portable_result : nullptr, &info);
     if (status == DISP_E_EXCEPTION) return ReportException(info, exception);
-    if (SUCCEEDED(status) && result) {
-      VariantHolder converted;
-      ToComVariant(portable_result, *converted);
-      // The caller's result slot is written, not cleared: it may hold uninitialised memory.
-      *result = converted.Detach();
-    }
+    if (SUCCEEDED(status) && result) slot.Store(portable_result);
     return status;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
